When the waveOut device stops accepting buffers, for example because it goes away during play, sound effects and music freeze for good: a refused buffer never reports done, so nothing wakes the audio thread again. A game module that waits for a sample to end could then wait forever. The same happens if the device opens but refuses its first buffers. If the device refuses a buffer, at open or later, voices and music must keep running their normal course unheard, as they do without a device. Sound may then stay off until audio output is opened again.

The audio thread is driven entirely by the device. audioThreadMain waits for a count, unprepares the header whose turn it is, mixes into the matching buffer, prepares the header again and writes it. The count for the next round exists only because an earlier write led to an MM_WOM_DONE. The present lines discard the results of waveOutPrepareHeader and waveOutWrite, so a device that refuses a buffer looks the same as one that accepts it. A refused buffer is never queued, and therefore no message ever comes for it.

Suppose the device goes away while both buffers are out, both are returned, and every later waveOutWrite answers MMSYSERR_NODRIVER. The first message makes the thread mix and write buffer 0, which is refused, and index becomes 1. The second message does the same for buffer 1. After that no buffer is with the device, no count arrives, and the thread sleeps in its wait. A sample with one second left needs 15 buffers at 1/15 s each, but only two more are mixed, so it never reaches its end.

Losing sound is acceptable when the device is gone, but voices that stop advancing are not. The comment on silentThreadMain already says why: a module may wait for a voice to end. That function covers the case where no device opens, by mixing on the same cadence without playing the result. A device that stops taking buffers leaves the program in the same position, so the right answer is to reach the same mode from there.

Opening has the same gap. openAudioOutput prepares and writes both buffers without looking at the results, then always starts audioThreadMain. If both are refused, the thread waits for a first message that never comes. Today not even one buffer would be mixed after such an open, although waveOutOpen itself succeeded.

I put the prepare and write pair into queueBuffer, which returns false when either call fails, and use it at both places. In audioThreadMain a refusal returns silentThreadMain(nullptr), so the existing thread simply continues in the silent loop. The thread handle stays the same, and no second thread has to be started or joined. In openAudioOutput the results for both buffers are combined in queued, which chooses the thread function. In the example above, the first refusal now sends the thread into the silent loop, and the remaining 14 buffers of that sample follow at 1/15 s intervals, so it ends on time, unheard.

I considered a timeout on the semaphore wait instead, but that would be the wrong signal. The done messages arrive through the window, so a main thread busy with a long load delays them while the device is perfectly healthy. A timeout would mistake that for a lost device. The return value of the write says directly whether a message can be expected.

Switching on the first refusal has a cost. Today, if one buffer is refused while the other is still queued, the remaining message keeps the loop going and sound can continue with gaps. With the new lines that single refusal turns sound off until the output is opened again. I accept this because a lost device may not return the other buffer reliably, and waiting for it would bring the freeze back. Retrying the device from the silent loop would be a feature of its own, with its own questions about when to give up.

The silent loop currently mixes into audioBuffers[0]. That is safe while no device exists, but after a refusal of buffer 1 the device may still be playing buffer 0, and writing over it could be heard as a glitch. I therefore give the silent mode its own silentBuffer. The timing also fits: the refused buffer has already been mixed, so the voices have advanced by one period, and the silent loop should do its first mix one period later. The start of silentThreadMain probably guarantees that through its deadline handling, which I still want to confirm.

waveOut stays set when the device refuses a buffer, so the comment saying that a null value marks the silent mode becomes false and has to change. I leave the device open instead of closing it from the audio thread, because the main thread uses the same handle. Shutdown should then follow its usual path with a header that was refused or never prepared. I expect closeAudioOutput to cope with that, but it still has to be checked. A late message for the other buffer only adds a count that nobody waits for.

A test needs a stand-in for the waveOut calls, or a manual run with a removable device. It should pin down that a one-shot voice still ends after a refused write, that the same holds when both initial writes are refused, and that closing afterwards returns promptly. With a healthy device, both buffers should still alternate exactly as they do now.

@@ -28,8 +28,11 @@
 // open play silence before the first mix.
 static int16_t audioBuffers[2][MIX_FRAMES * 2];
 static WAVEHDR waveHeaders[2];
-// Null when no device opened; handleAudioMessages and closeAudioOutput test it to tell the silent
-// mode apart.
+// Where the silent mode mixes: a buffer of its own, since a device that refused one of
+// audioBuffers may still be playing the other.
+static int16_t silentBuffer[MIX_FRAMES * 2];
+// Null when no device opened; handleAudioMessages and closeAudioOutput test it. A device that
+// refused a buffer stays open, unused, behind the silent mode until closeAudioOutput.
 static HWAVEOUT waveOut;
 static HWND audioWindow;
 static HANDLE bufferDone;
@@ -41,6 +44,17 @@
         std::atomic_ref<int32_t>(hostContext.pauseMutedMusic).load(std::memory_order_relaxed) != 0;
     audioMixer().mixBuffer(buffer, (flagsWord() & FLAG_HD_MODE) != 0, currentTickCount, pauseMuted);
 }
+
+// Hands one buffer to the device. False when the device refuses it; no MM_WOM_DONE will then come
+// for that buffer.
+static bool queueBuffer(int index) {
+    WAVEHDR& header = waveHeaders[index];
+    if (waveOutPrepareHeader(waveOut, &header, sizeof header) != MMSYSERR_NOERROR) return false;
+    return waveOutWrite(waveOut, &header, sizeof header) == MMSYSERR_NOERROR;
+}
+
+// audioThreadMain carries on in it when the device is lost.
+static DWORD WINAPI silentThreadMain(void*);
 
 static void waitWhileMinimized() {
     while (audioRunning.load(std::memory_order_relaxed) && windowMinimized()) Sleep(10);
@@ -59,19 +73,22 @@
         // Buffers come back in the order open queued them, 0 then 1, so alternating refills the
         // one that finished first; it is unprepared before mixing and prepared again before the
         // write.
-        WAVEHDR& header = waveHeaders[index];
-        waveOutUnprepareHeader(waveOut, &header, sizeof header);
+        waveOutUnprepareHeader(waveOut, &waveHeaders[index], sizeof(WAVEHDR));
         mixInto(audioBuffers[index]);
-        waveOutPrepareHeader(waveOut, &header, sizeof header);
-        waveOutWrite(waveOut, &header, sizeof header);
+        // A device that has gone away refuses the buffer, and a refused buffer never releases a
+        // count. Waiting for one could stop every voice for good, so this thread becomes the
+        // silent one.
+        if (!queueBuffer(index)) return silentThreadMain(nullptr);
         index ^= 1;
     }
     return 0;
 }
 
-// Without a device the voices must still run their course (a module may wait
-// for one to end), so the thread mixes on the same cadence into a buffer that
-// nobody plays.
+// Without a device, or with one that refused a buffer, the voices must still
+// run their course (a module may wait for one to end), so the thread mixes on
+// the same cadence into a buffer that nobody plays. The first mix comes one
+// period after the start, which suits audioThreadMain: it has just mixed the
+// buffer that was refused.
 static DWORD WINAPI silentThreadMain(void*) {
     using Clock = std::chrono::steady_clock;
     constexpr auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 15));
@@ -85,7 +102,7 @@
         if (Clock::now() > next + 4 * period) next = Clock::now();  // no burst after a minimised spell
         // Mixed and never played: voices still advance and end, so isSamplePlaying clears as it
         // would with sound.
-        mixInto(audioBuffers[0]);
+        mixInto(silentBuffer);
     }
     return 0;
 }
@@ -107,16 +124,19 @@
         audioThread = CreateThread(nullptr, 0, silentThreadMain, nullptr, 0, nullptr);
         return;
     }
+    // audioThreadMain refills the two in turn and relies on a message for each, so the device has
+    // to take both.
+    bool queued = true;
     for (int i = 0; i < 2; ++i) {
         waveHeaders[i] = {};
         waveHeaders[i].lpData = reinterpret_cast<LPSTR>(audioBuffers[i]);
         waveHeaders[i].dwBufferLength = AUDIO_BUFFER_BYTES;
-        waveOutPrepareHeader(waveOut, &waveHeaders[i], sizeof(WAVEHDR));
-        waveOutWrite(waveOut, &waveHeaders[i], sizeof(WAVEHDR));
+        queued = queueBuffer(i) && queued;
     }
     audioRunning.store(1, std::memory_order_relaxed);
     bufferDone = CreateSemaphoreA(nullptr, 0, 2, nullptr);
-    audioThread = CreateThread(nullptr, 0, audioThreadMain, nullptr, 0, nullptr);
+    // After a refusal the device stays open but unused; closeAudioOutput closes it as usual.
+    audioThread = CreateThread(nullptr, 0, queued ? audioThreadMain : silentThreadMain, nullptr, 0, nullptr);
 }
 
 void onAudioBufferDone() {
